While the find or replace dialog has the focus, the platform's usual Find Next key, such as F3, does nothing in it. Make that key run the same search step as the Find button, and let the button's tooltip name the key so users can discover it.

In the dialog, the keyboard route to a search step is Return: FindButton is the default button, and pressing it emits FindNext. Nothing here responds to the platform's standard Find Next key. The editor has its own Find Next, which repeats the last search without the dialog, and it probably carries that key. However, a shortcut with Qt's default window context fires only while its own window is active, so it probably stays silent while this dialog has the focus. Someone who is used to F3 presses it after typing a search text and gets no response.

I add a QShortcut for QKeySequence::FindNext, owned by the dialog, and connect it to FindButton's click. Going through the button keeps one path to requested, so the key, Return and the mouse cannot drift apart. Calling setShortcut on FindButton looks shorter, but it does not last: retranslate calls setText on that button, and in Qt a caption with an '&' mnemonic replaces the button's shortcut. A separate object survives every change of language.

A shortcut that nobody knows about helps little, so FindButton also gets a tooltip with the key in the platform's spelling. It belongs in retranslate, because it needs English and German wording and must follow a language switch like the captions. byLanguage suits it, as it already does for MatchCase, and the key itself comes from QKeySequence rather than from a fixed "F3", because the standard key differs between platforms.

With "abc" in FindEdit and F3 as the platform's key, pressing F3 in the dialog emits nothing today; with the shortcut it emits requested(FindNext) once, as Return does. The tooltip, which is not set here at present, reads "Find the next match (F3)" in English and "Nächste Fundstelle suchen (F3)" in German. A test should activate the dialog, send the standard key in both modes and expect one FindNext. It should then apply the other language, check the tooltip, and send the key again to show that the shortcut still works.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/core/InterfaceTexts.h"
@@ -38,6 +39,11 @@
 
     // Return in either edit presses Find, which emits FindNext.
     FindButton->setDefault(true);
+    // The platform's Find Next key (F3 on most) presses Find as well, since a shortcut of the
+    // editor's window does not fire while this dialog is the active one. It is an object of its own
+    // because setText with a '&' caption would replace a shortcut set on the button.
+    auto *findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, FindButton, &QPushButton::click);
 
     m_findLabel->setBuddy(FindEdit);
     m_replaceLabel->setBuddy(ReplaceEdit);
@@ -92,6 +98,10 @@
     m_replaceLabel->setText(InterfaceTexts::byLanguage(u"Replace with:", u"Ersetzen durch:"));
     MatchCase->setText(InterfaceTexts::byLanguage(u"Match &case", u"&Groß-/Kleinschreibung beachten"));
     FindButton->setText(InterfaceTexts::line(base::Line::EditorEditFindNextItemCaption));
+    // The tooltip names the Find Next key in the platform's own spelling.
+    const QString findNextKey = QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText);
+    FindButton->setToolTip(
+        InterfaceTexts::byLanguage(u"Find the next match (%1)", u"Nächste Fundstelle suchen (%1)").arg(findNextKey));
     ReplaceButton->setText(InterfaceTexts::line(base::Line::EditorEditReplaceItemCaption));
     ReplaceAllButton->setText(InterfaceTexts::byLanguage(u"Replace &all", u"&Alle ersetzen"));
     CancelButton->setText(InterfaceTexts::text(base::Text::Cancel));
